The overlay quad and grid line tests spell out their buffer checks by hand, in a different form each time, and the checks after a change are weaker than those before it. Once the overlay colour is updated, one x coordinate stands in for all the positions. Once the grid is resized to 50 by 60, just the x axis is read back. Please remove the repeated checking code and hold the complete overlay quad and both grid axes to their expected contents before and after the change. A failed overlay comparison should show readable vertex values.

The overlay test reads four `OverlayVertex` values and compares them field by field in an indexed loop, with a local `corners` table supplying x and y. After `UpdateScreenOverlayColor` it reads the buffer again, runs a second loop over the colours, and finishes with a single check that `quad[2].x` is still 200. The grid test has its own approach: a local `Line` alias and a `line` lambda that reads two vectors and packs them into another array of two vectors. Both tests really ask one question, namely whether a buffer holds exactly the expected vertices, and neither asks it directly.

The lack of a direct comparison costs more than extra lines. Because a full check is long, the second check in each test is cut down. The comment above the colour update says the positions stay put, but the code confirms that for one coordinate out of sixteen position and rhw values. The comment above the grid resize says the lines follow the ground, in the plural, but only `xAxis` is read after `CreateGridLineBuffers(50, 60)`.

Two examples show the gap. Suppose the colour update also changed the first vertex's y from 100 to 50. The present lines see four colours equal to `0xCC336699` and `quad[2].x` equal to 200, so they pass. With whole quads compared, the expected first vertex is (0, 100, 0, 1) with that colour, the one read back is (0, 50, 0, 1), and the check fails. Likewise, if the second grid buffer kept its old end of (0, 0, -200) after the resize to 50 by 60, the present test would pass, while the new expectation of (0, 0, -60) would reject it.

I want each check to be one `EXPECT_EQ` between what was read and what was expected. For the overlay, that needs equality on `OverlayVertex`, and a defaulted `operator==` supplies it member by member. The struct remains an aggregate of four floats and a `uint32_t`, so its layout and the way the buffer is copied into it do not change. `MakeOverlayQuad` builds the expected vertices from the right edge, the bottom edge and the colour, in the same order as the old `corners` table: left bottom, left top, right bottom, right top.

For the grid, `MakeGridAxes` builds both lines from a width and a depth, and `ReadGridAxes` reads both buffers. The lambda disappears because it only copied `read[0]` and `read[1]` into an array of the same shape. The first comparison still expects (300, 0, 0) and (0, 0, -200) as the far ends, with both lines starting at the origin, so it is as strict as the two checks it replaces. The second uses the same function with 50 and 60, and that brings the z axis into the check at no extra length.

I considered a helper that performs the expectations itself, for example one that takes the scene and the sizes and calls `EXPECT_EQ` inside. That would be a little shorter at the call site, but a failure would then point at the helper's line, and the two calls in one test would be hard to tell apart without a trace. Returning plain values keeps the assertion in the test body, where the failing line identifies the stage. Keeping the loops and merely adding the missing coordinates would also close the gap, but it would make the duplication worse.

Comparing whole vertices has one drawback. Without a printer, googletest shows a struct like this as raw bytes, whereas the old loop printed the single number that differed. I therefore give `OverlayVertex` a `PrintTo` overload in the same namespace, which googletest finds by argument-dependent lookup. It writes the position and rhw in parentheses and the colour in hexadecimal, then switches the stream back to decimal. This is why the file needs `<ostream>`. The grid lines were already compared as arrays of `gfx::Vector3`, so their failure output gets no special treatment.

Exact float comparison is appropriate here, and the old lines relied on it too. The values 0, 1, 50, 60, 100, 200 and 300 are all represented exactly in a float. The defaulted operator uses ordinary `==`, so a negative zero would still equal zero, just as it did in the field-by-field loop.

The new post-resize check on the z axis is the one expectation that goes beyond what is verified today for that buffer. The test already shows the second buffer receiving the negated depth at 200, and its comment states that the lines follow the ground, so -60 is probably what the scene writes. I still have to confirm this when the suite runs. The position checks after the colour update rest on a similar statement, that updating rewrites only the colour.

Several checks should stay exactly as they are because they cover different things. The FVF check, the capability check and the null overlay without a device are not about vertex contents. The `ASSERT_NE` on `xAxis` still protects the first read, and the pointer comparison after the resize still shows that the first buffer is reused, which comparing contents alone could not establish. Nothing outside the tests has to change, since the scene is called in the same way as before.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "SceneDeviceFixture.h"
@@ -189,7 +190,44 @@
 struct OverlayVertex {
     float x, y, z, rhw;
     uint32_t colour;
+
+    bool operator==(const OverlayVertex&) const = default;
 };
+
+// Shows a vertex of a failed comparison by its values instead of its bytes.
+void PrintTo(const OverlayVertex& vertex, std::ostream* os) {
+    *os << "(" << vertex.x << ", " << vertex.y << ", " << vertex.z << ", " << vertex.rhw << ") 0x"
+        << std::hex << vertex.colour << std::dec;
+}
+
+using OverlayQuad = std::array<OverlayVertex, 4>;
+
+// The quad from the origin to (right, bottom) in one colour: left bottom, left top, right bottom,
+// right top.
+OverlayQuad MakeOverlayQuad(float right, float bottom, uint32_t colour) {
+    return {OverlayVertex{0, bottom, 0, 1, colour}, OverlayVertex{0, 0, 0, 1, colour},
+            OverlayVertex{right, bottom, 0, 1, colour}, OverlayVertex{right, 0, 0, 1, colour}};
+}
+
+OverlayQuad ReadOverlayQuad(CDesignScene& scene) {
+    return ReadBuffer<OverlayVertex, 4>(scene.GetScreenOverlay());
+}
+
+// A grid line as its start and end, and the lines of both grid-axis buffers.
+using GridLine = std::array<gfx::Vector3, 2>;
+using GridAxes = std::array<GridLine, 2>;
+
+// The axes of a ground of this size: +x for the width, then -z for the depth.
+GridAxes MakeGridAxes(float width, float depth) {
+    const gfx::Vector3 origin{0, 0, 0};
+    return {GridLine{origin, gfx::Vector3{width, 0, 0}},
+            GridLine{origin, gfx::Vector3{0, 0, -depth}}};
+}
+
+GridAxes ReadGridAxes(CDesignScene& scene) {
+    return {ReadBuffer<gfx::Vector3, 2>(scene.GetGridLineBuffer(0)),
+            ReadBuffer<gfx::Vector3, 2>(scene.GetGridLineBuffer(1))};
+}
 
 }  // namespace
 
@@ -216,23 +254,11 @@
     ASSERT_TRUE(scene->CreateScreenOverlay(100, 50, {0, 0, 0, 0.4f}));
     EXPECT_EQ(scene->GetScreenOverlay()->GetFvf(), gfx::kFvfXyzRhw | gfx::kFvfDiffuse);
     EXPECT_GT(scene->GetDeviceCapabilities().maxTextureWidth, 0u);
-    auto quad = ReadBuffer<OverlayVertex, 4>(scene->GetScreenOverlay());
-    const float corners[4][2] = {{0, 100}, {0, 0}, {200, 100}, {200, 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(quad[i].x, corners[i][0]);
-        EXPECT_EQ(quad[i].y, corners[i][1]);
-        EXPECT_EQ(quad[i].z, 0.0f);
-        EXPECT_EQ(quad[i].rhw, 1.0f);
-        EXPECT_EQ(quad[i].colour, 0x66000000u);
-    }
+    EXPECT_EQ(ReadOverlayQuad(*scene), MakeOverlayQuad(200, 100, 0x66000000u));
     // Updating rewrites only the colour: 0.8, 0.2, 0.4 and 0.6 become 0xCC, 0x33, 0x66 and 0x99,
     // while the positions stay put.
     scene->UpdateScreenOverlayColor({0.2f, 0.4f, 0.6f, 0.8f});
-    quad = ReadBuffer<OverlayVertex, 4>(scene->GetScreenOverlay());
-    for (const OverlayVertex& vertex : quad) {
-        EXPECT_EQ(vertex.colour, 0xCC336699u);
-    }
-    EXPECT_EQ(quad[2].x, 200.0f);
+    EXPECT_EQ(ReadOverlayQuad(*scene), MakeOverlayQuad(200, 100, 0xCC336699u));
 
     // With no device, creation fails and the overlay is cleared to null.
     target.device = nullptr;
@@ -246,19 +272,12 @@
     ASSERT_TRUE(scene->CreateGridLineBuffers(300, 200));
     gfx::VertexBuffer* xAxis = scene->GetGridLineBuffer(0);
     ASSERT_NE(xAxis, nullptr);
-    using Line = std::array<gfx::Vector3, 2>;
-    const auto line = [](gfx::VertexBuffer* buffer) {
-        const auto read = ReadBuffer<gfx::Vector3, 2>(buffer);
-        return Line{read[0], read[1]};
-    };
-    EXPECT_EQ(line(xAxis), (Line{gfx::Vector3{0, 0, 0}, gfx::Vector3{300, 0, 0}}));
-    EXPECT_EQ(line(scene->GetGridLineBuffer(1)),
-              (Line{gfx::Vector3{0, 0, 0}, gfx::Vector3{0, 0, -200}}));
+    EXPECT_EQ(ReadGridAxes(*scene), MakeGridAxes(300, 200));
 
     // The buffers stay; their lines follow the ground.
     ASSERT_TRUE(scene->CreateGridLineBuffers(50, 60));
     EXPECT_EQ(scene->GetGridLineBuffer(0), xAxis);
-    EXPECT_EQ(line(xAxis), (Line{gfx::Vector3{0, 0, 0}, gfx::Vector3{50, 0, 0}}));
+    EXPECT_EQ(ReadGridAxes(*scene), MakeGridAxes(50, 60));
     EXPECT_TRUE(messages.empty());
 
     // A scene with no view cannot create the buffers and reports "Set Grid error!".
